Token requests are often written with one field per line, with the "&" at the end or start of a line, or saved in a file that ends in a newline. Today ParseForm keeps those raw line breaks, so they become part of the field's name or value and the field is not recognised. Please let a body be laid out this way: raw line breaks before or after a field should be ignored, together with the spaces and tabs beside them. Percent-encoded line breaks, line breaks inside a field, and spaces or tabs without a line break should stay as sent.

ParseForm cuts the body at each "&" and takes the text between two of them as a part, exactly as it stands. The only check before a part is used is part.empty(). A raw carriage return or line feed next to a "&", or at the end of the body, therefore belongs to the neighbouring field. Conforming clients never send raw line breaks in an urlencoded body, but people who write a token request by hand, or send one from a file, easily do.

Take the body "grant_type=client_credentials\n&client_id=app\n", where \n is a real line feed. The first part is "grant_type=client_credentials\n", so its value ends in a line feed, provided DecodeComponent copies ordinary bytes through, as it probably does. The token request code looks up grant_type and then has a value that is not quite client_credentials. If the "&" ends the line instead, as in "grant_type=client_credentials&\n  client_id=app", the second name becomes a line feed, two spaces and client_id. Find("client_id") then returns null although the field was sent.

I want to trim each part right after it is cut out of the body and before anything is decoded. At that point a raw line feed and an encoded "%0A" are still different, so the encoded one survives as data. Trimming the decoded values would lose that distinction and would remove line breaks that a client encoded on purpose. A helper that returns a narrower std::string_view also needs no copy of the body.

Trimming the whole body once before the loop would be simpler, but it would only help with a newline at the very end, not with one field per line. Removing every carriage return and line feed from the body would need a second string. It would also join text across a break inside a value and would leave the indentation of the next line in the name. Working on each part covers both positions of the "&" and the end of the body with one rule.

The rule needs care with spaces and tabs. A raw space at the end of a value is part of that value today, and "scope=openid &client_id=app" should keep giving "scope=openid " as its first part. So TrimLineBreaks looks at the run of spaces, tabs, carriage returns and line feeds at each end, and drops that run only if it contains a carriage return or a line feed. The two ends are judged separately, so a line break after a field does not cost it a plain space in front.

With that, both bodies above give the parts "grant_type=client_credentials" and "client_id=app", and both lookups should find clean values. A part such as "\r\n" becomes empty, and the existing empty() check then skips it like the gap in "&&". A part of two plain spaces has no line break, so it stays two spaces. A break in the middle, as in "note=one\ntwo", is not at either end and stays.

One result changes for callers: a value that is sent with a raw line break at its end no longer keeps it, and the sender has to write "%0A" instead. I think that is right, because a raw break is not valid in this format anyway. IdpServer passes the request body to ParseForm, which is where the new rule matters. Discovery passes a query, and a raw line break probably cannot reach it there, so I expect no difference for it.

Tests should pin "a=1\r\n&b=2\r\n" and "a=1&\n\t b=2\n", both giving a as "1" and b as "2". They should also show that "a=1%0A" keeps its line feed, that "a=1 &b=2" keeps the space after the 1, that "a=x\ny" keeps the break inside, and that a body of only "\r\n" gives no fields. The comments at the top and on ParseForm should state the rule too, since the trimming is easy to mistake for a general white space trim.

@@ -1,7 +1,7 @@
 /*
  * Splits an urlencoded body into decoded name/value pairs kept in the order sent, finds values by
- * name, and recognises the form content type. Values may hold secrets, so a failed decode and the
- * FormFields destructor wipe them with OPENSSL_cleanse.
+ * name, and recognises the form content type. A body may be laid out over several lines. Values may
+ * hold secrets, so a failed decode and the FormFields destructor wipe them with OPENSSL_cleanse.
  */
 #include "tools/idp/FormFields.h"
 
@@ -11,6 +11,29 @@
 
 namespace tqidp {
 namespace {
+
+// The bytes that may lay out a body, and those of them that show that it is laid out.
+constexpr std::string_view kLayout = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// TrimLineBreaks: part without the line breaks at its ends and the spaces and tabs beside them. An
+// end that has only spaces and tabs is left alone, since those are data.
+std::string_view TrimLineBreaks(std::string_view part) {
+  size_t first = part.find_first_not_of(kLayout);
+  if (first == std::string_view::npos) {
+    first = part.size();
+  }
+  if (part.substr(0, first).find_first_of(kLineBreaks) !=
+      std::string_view::npos) {
+    part.remove_prefix(first);
+  }
+  const size_t last = part.find_last_not_of(kLayout);
+  const size_t size = last == std::string_view::npos ? 0 : last + 1;
+  if (part.substr(size).find_first_of(kLineBreaks) != std::string_view::npos) {
+    part = part.substr(0, size);
+  }
+  return part;
+}
 
 bool DecodeComponent(std::string_view in, std::string& out) {
   out.clear();
@@ -54,6 +77,9 @@
   return nullptr;
 }
 
+// A body may have one field per line: raw line breaks before or after a field are dropped, with the
+// spaces and tabs beside them, so "a=1\r\n&b=2\r\n" gives a as "1" and b as "2". Line breaks inside
+// a field, encoded ones ("%0A"), and spaces or tabs without a line break are kept as sent.
 bool ParseForm(std::string_view body, FormFields& out) {
   size_t start = 0;
   // The test is "<=" so that the part after the last "&" is read; an empty body gives no parts.
@@ -62,7 +88,10 @@
     if (end == std::string_view::npos) {
       end = body.size();
     }
-    const std::string_view part = body.substr(start, end - start);
+    // Trimmed before decoding, so that "%0A" stays, and before the test for an empty part, so that
+    // a part holding just a line break is skipped.
+    const std::string_view part =
+        TrimLineBreaks(body.substr(start, end - start));
     if (!part.empty()) {
       // A part without "=" becomes a field with an empty value; fields are appended to whatever
       // out already holds.
